On a board with more than 64 areas, repeating a file search does not move on once it has found something in an area numbered above 64. The same entry comes up each time, so later matches in that area, and matches in the areas that follow, cannot be reached by searching again. Repeating the same search from the area of the last hit should continue after that hit, as it does in areas 1 to 64. A search for a different specification in such an area should still begin at its first entry.

searchFiles decides where to begin from two values: the current area, and the position that state.filePos(start) gives for it. On a hit it stores the area in state.currentArea and the entry in state.filePos(visit.area), so a repeated search relies on reading that entry back. This works only if filePos remembers what was written. BrowseState keeps positions for areas 1 to 64, and for a higher area number filePos hands out a scratch slot that starts at 0 on every call. The write after a hit in area 65 is therefore lost, while state.currentArea does keep the 65.

The result is a search that is stuck. Suppose entries 3 and 9 of area 65 match and no other area holds a match. The first search returns area 65, entry 3. The second search has start equal to 65, but state.filePos(65) gives 0, so the area is examined from entry 1 and entry 3 is returned again. Entry 9 is never reached, and neither would be a match in area 66, because area 65 always answers first. With the new code the second search starts after entry 3 and returns entry 9. A third one finds nothing after entry 9, passes through the other areas and wraps round to entry 3.

The obvious remedy would be a larger position table in BrowseState, but the scratch slot is documented behaviour that the file level and the editors also live with. Changing it would affect more than searching. The search only needs to know where its own last hit was, so I keep that next to the search: a LastHit with the area, the entry and the specification, held in a function-local static in the same style as browseState().

One remembered hit is enough; a position per area is not needed. A repeated search starts in the area of the last hit, because state.currentArea was set to it, and that is the only area that has to be entered in the middle. The other areas are examined whole, which I now state in a comment above visitingOrder because the fix depends on it. Every hit is recorded, including those in areas 1 to 64, so a later hit elsewhere replaces an older one and LastHit always means the most recent find.

entryToStartAfter makes the choice. For a start area up to kMaxAreas it returns state.filePos(start), exactly the value passed today, so the operator's own position in those areas still counts. Above that it returns the remembered entry only when both the area and the specification match, and otherwise 0. I compare the specification because a new search in a high area begins at the first entry today, and there is no reason for an unrelated earlier search to change that.

A remembered entry can become stale, for instance when the list has been shortened or another area has taken the number. That affects only the order in which entries are examined. The start area is taken up again at the end, up to and including the remembered entry, so no match is missed. If the only match in the area is the remembered one and no other area has any, it is found again, as in the lower areas.

settleOnHit now does all the bookkeeping of a hit and builds the return value, with the area in the upper 16 bits and the entry in the lower 16, as before. It still writes state.filePos for every area, and for high areas that write remains harmless. It runs after finish(), so the hook is still called before the state changes.

A test should build a board of at least 66 areas, with two matches in area 65 and one in area 66, and repeat the search with a nonzero direction. It should expect both entries of area 65 in turn, then the one in area 66. A second case should change the specification after a hit in area 65 and expect the first matching entry of that area. Because the remembered hit outlives resetBrowseState, tests that start directly in a high area should use their own specification.

@@ -26,6 +26,22 @@
   std::uint32_t last;
 };
 
+// The last entry a search found.  BrowseState remembers no position for the
+// areas beyond kMaxAreas, so a repeated search goes on from this one there.
+struct LastHit {
+  std::uint16_t area = 0;  // 0: nothing found yet
+  std::uint16_t entry = 0;
+  Text spec;  // what was searched for
+};
+
+LastHit& lastHit() {
+  static LastHit hit;
+  return hit;
+}
+
+// The start area after `startEntry`, every other area whole, and last the
+// start area again up to and including `startEntry`.
+
 std::vector<Visit> visitingOrder(std::uint16_t start, std::uint16_t startEntry, std::uint16_t areas,
                                  std::uint8_t direction) {
   constexpr std::uint32_t kToTheEnd = 0xFFFF;
@@ -37,6 +53,26 @@
   }
   if (startEntry > 0) visits.push_back({start, 1, startEntry});
   return visits;
+}
+
+// The entry of area `start` after which a search for `wanted` begins (0: at
+// the first entry): the remembered position, or, in an area that has none,
+// the last hit when it was in that area and for the same specification.
+std::uint16_t entryToStartAfter(BrowseState& state, std::uint16_t start, const Text& wanted) {
+  if (start <= kMaxAreas) return state.filePos(start);
+  const LastHit& last = lastHit();
+  if (last.area != start || last.spec != wanted) return 0;
+  return last.entry;
+}
+
+// Makes the entry found the current one; the result is what searchFiles
+// returns for it.
+std::uint32_t settleOnHit(BrowseState& state, std::uint16_t area, std::uint32_t entry, const Text& wanted) {
+  const std::uint16_t position = static_cast<std::uint16_t>(entry);
+  state.currentArea = area;
+  state.filePos(area) = position;
+  lastHit() = LastHit{area, position, wanted};
+  return (std::uint32_t{area} << 16) | entry;
 }
 
 enum class VisitEnd { nothing, hit, stopped };
@@ -99,7 +135,8 @@
     const std::uint16_t start = state.currentArea >= 1 && state.currentArea <= areas ? state.currentArea : 1;
     const SpecMatcher matcher(wanted);
     std::vector<char> block(kBlockRecords * kFileRecordSize);  // one for every area
-    for (const Visit& visit : visitingOrder(start, state.filePos(start), areas, direction)) {
+    const std::uint16_t startEntry = entryToStartAfter(state, start, wanted);
+    for (const Visit& visit : visitingOrder(start, startEntry, areas, direction)) {
       if (hooks.interrupted && hooks.interrupted()) {
         finish();
         return 0;
@@ -113,9 +150,7 @@
       }
       if (end == VisitEnd::hit) {
         finish();
-        state.currentArea = visit.area;
-        state.filePos(visit.area) = static_cast<std::uint16_t>(entry);
-        return (std::uint32_t{visit.area} << 16) | entry;
+        return settleOnHit(state, visit.area, entry, wanted);
       }
     }
   }
